When a header text such as the computer, application or type name is too long for its field in a trace record, the cut can fall inside a multi-byte UTF-8 character. The field then ends in a broken character, which a viewer may show as garbage or a strict decoder may reject. Such a text should be cut before the character that does not fit whole, so that valid UTF-8 stays valid. Texts that fit must be stored as they are today, and so must cuts that split no UTF-8 character. The record's layout must not change.

PutText writes a header text into its fixed-size field. It copies the smaller of text.size() and size - 1 bytes, so the last byte of the field keeps the zero that the string was built with. That protects the terminator, but the limit is purely a byte count. If byte size - 1 of the text happens to lie in the middle of a UTF-8 character, the first part of that character goes into the field and the rest is dropped.

A computer name shows this. kComputerSize is 16, so 15 bytes fit. Take 14 ASCII letters followed by "é", which is 0xC3 0xA9, for 16 bytes in total. Today n is 15 and the field ends in a lone 0xC3, which is not valid UTF-8. With the new rule n is 14, and the two remaining bytes of the field stay zero. A type name of 38 ASCII letters and "€" (0xE2 0x82 0xAC) has 41 bytes in a field of size 41, so today it keeps 0xE2 0x82 at the end. With the new rule it keeps just the 38 letters.

The cause is that the length is chosen without looking at the bytes around the cut, so I want to choose it in one helper, FittingLength, which PutText calls. A text within the limit returns its own size at once. For a longer text, the helper looks at text[limit], the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to find the byte that opens the character. Three is enough because a UTF-8 character has at most four bytes.

Simply dropping every trailing continuation byte would be shorter, but it would be wrong here. The header describes these fields as 8-bit texts and names no encoding, so a caller may probably also pass text in a single-byte code page. In such text, bytes from 0x80 to 0xBF are ordinary characters, and a run of them should not be eaten. The helper therefore shortens the cut only when the lead byte announces a character that reaches past the limit, the whole character lies within the text, and the bytes after the lead are all continuation bytes. Otherwise it returns the limit, which is what std::min gives today.

That check cannot separate the encodings perfectly. A code-page text that has a pair such as 0xC3 0xA9 exactly across the limit looks like UTF-8 and loses one more byte than today. I accept that, because the pair is rare in real single-byte text and the result is still a clean prefix. The lead-byte ranges begin at 0xC2 and end at 0xF4, since the bytes outside them never open a valid multi-byte character.

The edge cases around the limit come out right. If a character ends exactly at the limit, text[limit] opens the next one, so the full size - 1 bytes stay. If the text itself stops in the middle of a character, it is not valid UTF-8 to begin with, and the cut stays at the limit. After three steps back onto yet another continuation byte, CharacterLength gives 1 and the limit stands again. The cut moves back by three bytes at most, so even the 16-byte field keeps at least 12 bytes of a long name.

The format itself is untouched: offsets, field sizes and terminators remain, and a shorter text just leaves more of the zero fill in its field. The header's promise that longer fixed-size texts are cut to their field still holds, as do its maximum lengths. Building a record again from its parsed form should give the same bytes, because a text that was already cut fits and is copied whole. The comment in PutText about a 20-byte computer name needs to say ASCII now, and the comments on the field sizes and at the top of the file should mention the new rule.

A test should pin down the two names above by building and parsing a record, and expect 14 and 38 bytes back. It should also cover a two-byte character that ends exactly at byte 15 of a longer computer name, where all 15 bytes must remain. Finally, it should check a name with a single 0xE9 at index 14 followed by an ASCII letter, which must keep its 15 bytes because no UTF-8 character is split there.

@@ -3,7 +3,8 @@
  * text, the details and a three-byte trailer. Building sizes the string once and zero-fills it, so
  * unused header bytes, text terminators and the trailer need no writes of their own. Parsing
  * accepts the bytes only when their length equals the header plus both declared lengths plus the
- * trailer, then reads each field back.
+ * trailer, then reads each field back. A header text too long for its field is cut between UTF-8
+ * characters, not inside one.
  */
 #include "trace/trace_record.h"
 
@@ -36,7 +37,8 @@
   kTypeName = 176,
 };
 
-// Field sizes, each with room for its terminating zero.
+// Field sizes, each with room for its terminating zero. FittingLength says how much of a longer
+// text is kept.
 enum Size : size_t {
   kInstanceSize = 42,
   kComputerSize = 16,
@@ -45,12 +47,39 @@
   kTypeNameSize = 41,
 };
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that this byte opens; 1 for a byte that opens no longer one.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a short text, else limit, or up to
+// three fewer when a cut at limit would split a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it continues a character, step back to the byte
+  // that opens it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t length = CharacterLength(text[start]);
+  // The text may be in another 8-bit encoding, so only a complete character moves the cut.
+  if (start + length <= limit || start + length > text.size()) return limit;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? start : limit;
+}
+
 void PutInt(std::string& out, size_t offset, uint32_t value) { PutLittleEndian32(out.data() + offset, value); }
 
 void PutText(std::string& out, size_t offset, size_t size, std::string_view text) {
   // At most size - 1 bytes are copied, so the field's last byte keeps the zero the string was
-  // built with; a 20-byte computer name keeps its first 15.
-  const size_t n = std::min(text.size(), size - 1);
+  // built with; a 20-byte ASCII computer name keeps its first 15, and one with a two-byte
+  // character across that limit keeps 14.
+  const size_t n = FittingLength(text, size - 1);
   std::memcpy(out.data() + offset, text.data(), n);
 }
 
